The palette menu tests mostly stop at the first letter or the first answer. They do not say what happens next: whether the menu still takes a letter after a beep, whether a refused answer leaves the colour display intact, or whether a different palette can be picked after answering N and is shown in full. A regression there would leave a user stuck or looking at the wrong colours. Please cover these follow-up steps, including the last design shown after a second choice, and the small letters b, c and m. Existing checks must stay as strict as they are.

The palette menu is a small loop with two waiting points: the choice of a letter, and the question answered with Enter. The tests pin the first pass through that loop well, but they say little about the second pass. I want the tests to follow a user who makes a mistake or changes their mind, because that is where a loop like this usually breaks.

In `TheLetters`, the only script that goes on after an N is "PBN\nQ", and it goes on by leaving. It proves that palette 2 survives the N and that Q is accepted afterwards. It does not prove that a palette letter is accepted there. If the program took only Q after an N, this table would still pass.

The beeping letters have the same gap. "Pa" and "Pq" are each judged right after the beep, at the point where the script runs out. The screen still shows the palette menu and the count is 1, but nothing shows that the menu is still listening. The new scripts "PDB", "PaCY\n" and "PqQ" type a valid letter after the refused one, so they fail if a beep leaves the menu deaf.

For "PDB", the expected row is palette 2, one beep, and still not at the main menu, because the question has not been answered. For "PaCY\n", it is palette 3, one beep, and the main menu. Both follow from behaviour the table already relies on: a refused letter costs one beep and changes nothing, and an accepted letter switches the palette at once.

I also add "Pb", "Pc" and "Pm". The comment under the table says that small letters only beep, yet the table tries only a and q. The letters b and c matter more than a here. Palette 1 is already active, so a program that wrongly accepted a small a would leave the same palette as one that refused it, and only the beep count and the rest of the screen could tell them apart. A wrongly accepted b would give palette 2 where palette 1 is expected.

The confirmation question needs the same treatment. "PBYES\nY\n" gives a refused answer and then a good one: the refusal accounts for one beep, and the Y then leads to the main menu with palette 2. "PBN\n" stops straight after the N and expects the palette menu with palette 2 and no beep. "PBN\nCY\n" carries on to a second palette and confirms it, so it expects the main menu with palette 3 and no beep.

A table row records only the title, the palette and the beeps. After a second choice I want the whole display checked: the numbers, the fifteen colour blocks, the question and the menu title above them. `ThePaletteDisplayInTheNewColours` already has these checks, but they sit inside its loop and are tied to the "end" snapshot. Copying them into two more tests would give three places to keep in step, so I move them into one function that takes the run, the snapshot name and the palette number.

That function, `ExpectPaletteDisplay`, keeps each expectation as it is. The two number rows are still read from column 17 over 46 characters, and both cells of each colour must still have 112 pixels of their attribute. For attribute 15 these are columns 61 and 62 of row 19. Colour 0 stays out, as it does now, and the comment about it moves along with the checks. I leave the text colour and the pixels of the digit 0 in the original test, since they depend on the text colour listed for each letter there.

Failure messages need some care when checks move into a function. Today most of these checks append the key by hand, but the two number rows carry no message at all, so a failure there would not say which of the three palettes was active. A `SCOPED_TRACE` with the snapshot inside the function, and one with the key or script in each caller that loops over keys or scripts, gives every moved check its context. The pixel checks still append the attribute number.

In `TheConfirmation`, the loop over the four snapshots reads only the question row and the five columns behind it. A program that cleared the rest of the screen before asking again, or fell back to another palette, would pass. Calling `ExpectPaletteDisplay` with palette 2 for each snapshot closes that. The existing check of the five extra blanks stays beside it, because the shared function reads only the question itself and would not notice a leftover answer.

The new test, `ASecondChoiceAfterNo`, runs "PAN\nB", "PBN\nC" and "PCN\nA", so each palette is refused once and chosen once. For "PBN\nC" the final snapshot must show the colours of palette 3, the full display and zero beeps. The third script goes back to the standard palette, which catches a switch that works only away from it. I do not check the text colour after a second choice, since the present tests pin it only for a first choice.

I also make no claim about whether the colour display disappears straight after the N. The existing checks do not settle that, and either behaviour would be reasonable. For the same reason I leave out a small n as an answer: it probably behaves like the small y, but nothing here establishes it.

The last test shows a design after "PBY\n" and expects palette 2 in the "drawing" snapshot. I turn it into two cases, the second being "PBN\nCY\nL{SNAP drawing}M" with palette 3. This is worth having because a program could keep the first letter typed as the chosen palette and use it again on the next screen, even though the menu itself looked right. The design text on row 3 is expected in both cases.

The cost is modest. Each script is a run of the real program on the headless display, where waiting moves a virtual clock, so the extra runs do not wait in real time. The pixel checks now cover more snapshots, which means more reading of saved screens, but I think that is acceptable for checking the display fully wherever it should stand. Only the tests change, and the program's behaviour is taken as it is.

@@ -18,6 +18,25 @@
 // stops. Every test uses a fresh TempDir for each run.
 const std::string kMainMenuTitle = " *  Threadwhirl Main Menu  *";
 const std::string kQuestion = "Is Palette Selection O.K (Y/N - RET) ? ";
+
+// Expects `snapshot` to show the palette display in palette `number`: the numbers, the colours
+// and the question, with the menu still above them.
+void ExpectPaletteDisplay(const HeadlessRun& run, const std::string& snapshot, int number) {
+  SCOPED_TRACE(snapshot);
+  EXPECT_EQ(run.Palette(snapshot), WrittenPalette(number));
+  EXPECT_EQ(run.At(snapshot, 7, 25, 28), "  * Palette Selection Menu *");
+  // The numbers are written downwards, tens above units, with number n at column 17 + 3n. For 10
+  // that is column 47, where the first 1 stands after 30 blanks.
+  EXPECT_EQ(run.At(snapshot, 17, 17, 46), "                              1  1  1  1  1  1");
+  EXPECT_EQ(run.At(snapshot, 18, 17, 46), "0  1  2  3  4  5  6  7  8  9  0  1  2  3  4  5");
+  // Each colour fills two cells, the second one below its units digit: columns 19 and 20 for
+  // colour 1, 61 and 62 for colour 15. Colour 0 is not checked.
+  for (int attribute = 1; attribute <= 15; ++attribute) {
+    EXPECT_EQ(run.CellPixels(snapshot, 19, 16 + 3 * attribute, attribute), 112) << attribute;
+    EXPECT_EQ(run.CellPixels(snapshot, 19, 17 + 3 * attribute, attribute), 112) << attribute;
+  }
+  EXPECT_EQ(run.At(snapshot, 21, 17, static_cast<int>(kQuestion.size())), kQuestion);
+}
 
 TEST(PaletteMenuTest, TheMenu) {
   TempDir dir;
@@ -53,10 +72,16 @@
       {"PQ", true, 1, 0},    {"PM", true, 1, 0},         {"PD", false, 1, 1},
       {"Pa", false, 1, 1},   {"Pq", false, 1, 1},        {"PBY\n", true, 2, 0},
       {"PCY\n", true, 3, 0}, {"PCY\nPAY\n", true, 1, 0}, {"PBN\nQ", true, 2, 0},
+      {"Pb", false, 1, 1},   {"Pc", false, 1, 1},        {"Pm", false, 1, 1},
+      {"PDB", false, 2, 1},  {"PaCY\n", true, 3, 1},     {"PBN\n", false, 2, 0},
+      {"PqQ", true, 1, 1},   {"PBN\nCY\n", true, 3, 0},  {"PBYES\nY\n", true, 2, 1},
   };
   // Q and M leave with palette 1 unchanged, while D, though listed, and small letters only beep.
   // "PBN\nQ" still ends with palette 2: answering N returns to the menu but does not undo the
   // switch.
+  // A beep ends nothing: after a refused letter ("PDB") the menu takes the next letter, and after
+  // a refused answer ("PBYES\nY\n") the question takes the next answer. After N another palette
+  // can be chosen and confirmed.
   for (const auto& c : cases) {
     TempDir dir;
     const HeadlessRun run = RunHeadless("twl", c.keys, dir);
@@ -82,24 +107,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     const HeadlessRun run = RunHeadless("twl", std::string("P") + c.key, dir);
-    EXPECT_EQ(run.Palette("end"), WrittenPalette(c.palette)) << c.key;
+    SCOPED_TRACE(c.key);
+    ExpectPaletteDisplay(run, "end", c.palette);
     EXPECT_EQ(run.JsonNumber("end", "text_color"), c.text_color) << c.key;
-    // The numbers are written downwards, tens above units, with number n at column 17 + 3n. For 10
-    // that is column 47, where the first 1 stands after 30 blanks.
-    EXPECT_EQ(run.At("end", 17, 17, 46), "                              1  1  1  1  1  1");
-    EXPECT_EQ(run.At("end", 18, 17, 46), "0  1  2  3  4  5  6  7  8  9  0  1  2  3  4  5");
     EXPECT_GT(run.CellPixels("end", 18, 17, c.text_color), 10) << c.key;  // the digit 0
-    // Each colour fills two cells, the second one below its units digit: columns 19 and 20 for
-    // colour 1, 61 and 62 for colour 15. Colour 0 is not checked.
-    for (int attribute = 1; attribute <= 15; ++attribute) {
-      EXPECT_EQ(run.CellPixels("end", 19, 16 + 3 * attribute, attribute), 112)
-          << c.key << attribute;
-      EXPECT_EQ(run.CellPixels("end", 19, 17 + 3 * attribute, attribute), 112)
-          << c.key << attribute;
-    }
-    EXPECT_EQ(run.At("end", 21, 17, static_cast<int>(kQuestion.size())), kQuestion) << c.key;
-    // The menu stays above, in the new colours.
-    EXPECT_EQ(run.At("end", 7, 25, 28), "  * Palette Selection Menu *") << c.key;
   }
 }
 
@@ -114,6 +125,8 @@
     // of the answer is left behind it.
     EXPECT_EQ(run.At(snapshot, 21, 17, static_cast<int>(kQuestion.size()) + 5), kQuestion + "     ")
         << snapshot;
+    // Asking again leaves the palette and the display above the question as they were.
+    ExpectPaletteDisplay(run, snapshot, 2);
   }
   // The count adds up over the run, so 0 here covers both "y" and the empty answer, and the 2
   // below is one beep for "YES" and one for "ABCD".
@@ -122,13 +135,35 @@
   EXPECT_EQ(run.JsonNumber("four", "beeps"), 2);
 }
 
+TEST(PaletteMenuTest, ASecondChoiceAfterNo) {
+  const struct {
+    const char* keys;
+    int palette;
+  } cases[] = {{"PAN\nB", 2}, {"PBN\nC", 3}, {"PCN\nA", 1}};
+  // Each palette is refused once and chosen once. The second choice must show the same display as
+  // a first one, in its own colours and not in those of the refused palette.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    const HeadlessRun run = RunHeadless("twl", c.keys, dir);
+    ExpectPaletteDisplay(run, "end", c.palette);
+    EXPECT_EQ(run.JsonNumber("end", "beeps"), 0);
+  }
+}
+
 TEST(PaletteMenuTest, ALastDesignShowsInTheNewPalette) {
-  TempDir dir;
+  const struct {
+    const char* keys;
+    int palette;
+  } cases[] = {{"PBY\nL{SNAP drawing}M", 2}, {"PBN\nCY\nL{SNAP drawing}M", 3}};
   // L shows the last design straight after the palette was confirmed, so the chosen colours must
-  // outlive the change of screen.
-  const HeadlessRun run = RunHeadless("twl", "PBY\nL{SNAP drawing}M", dir);
-  EXPECT_EQ(run.Palette("drawing"), WrittenPalette(2));
-  EXPECT_EQ(run.At("drawing", 3, 5, 9), "DRAWLP 1 ");
+  // outlive the change of screen, also when they are a second choice.
+  for (const auto& c : cases) {
+    TempDir dir;
+    const HeadlessRun run = RunHeadless("twl", c.keys, dir);
+    EXPECT_EQ(run.Palette("drawing"), WrittenPalette(c.palette)) << c.keys;
+    EXPECT_EQ(run.At("drawing", 3, 5, 9), "DRAWLP 1 ") << c.keys;
+  }
 }
 
 }  // namespace
